In the branch-length table that showLinks prints, each column's layout is recorded in several separate places: the hand-spaced heading text, a hand-added total for the rule width, and the field width used when the rows are printed. Widening a column or adding one means finding and adjusting all of them, and a miss gives a misaligned table without any error. Please make the width, heading and contents of each column from the branch length rightwards a single definition that the headings, rule and rows follow. The printed tables must stay exactly as they are today.

showLinks prints one table in six layouts: the plain one, one with parsimony ranges, one with clustering levels, one with distances from the root and to the tips, and the standard-error table with or without the likelihood-ratio test. Apart from the heading of the length column, the layouts differ only in what follows the branch length, but the code does not say so in any one place. It tests the layout three times over, and each time it repeats part of the same knowledge.

The first place is the chain of conditionals that sets rule. It holds the literals 73, 78, 57, 77, 61 and 45, and a comment spells out the sums by which they were obtained. The second is the run of heading calls, where every title is placed by counting blanks inside a string literal. The third is the body of the row loop, which prints 12 and 9 column fields as literals for the error and test columns, and uses kHeightWidth and kRangeWidth for the others.

Nothing ties these three together. If I change kHeightWidth from 16 to 18 today, the cells move, but the rule stays at 77 or 61 and the headings stay where their blanks put them. The compiler accepts it and the table is simply crooked. The Sum line has a smaller case of the same problem, because it passes a literal 19 although kLinkLengthWidth exists for that column.

I want one record per column that holds the width, the heading pieces and a function that produces the cell for a node. showLinks builds a vector of these records in printing order, and everything else is derived from it. The rule width is kLinkLeftWidth plus the sum of the widths, the headings are placed by the same running sum, and a row is a loop over the vector.

A smaller step would be to replace the literals in the conditional chain with sums of constants. That repairs the rule but leaves the headings hand-spaced and the layout tested three times, so adding a column would still touch three places. A separate printing function per layout goes the wrong way, since the node and length columns would then be repeated in each. The list of columns matches what the table really is: a fixed left part and some optional columns.

The cell function receives the width as an argument instead of naming a constant itself. That way each width is stated once, in the record, and a cell cannot disagree with its heading. The functions capture the locals of showLinks by reference. This is safe because the vector is a local of the same call and the functions run only inside its row loop.

The headings need some care, because the output has to stay identical. "Connected" ends at column 29, which is three columns into the length column that starts after column 26. Padding each heading to its own column width would therefore push everything to the right. Instead I place each piece so that it ends at its column's right edge, counted from the start of the line. "Branch" then ends at column 45 whatever the node headings occupy before it, exactly as it does now.

The parsimony layout has a third heading line above the other two, and it writes "branch" in lower case. I give every column three heading pieces and leave the top one empty outside that layout. A line that comes out blank is not printed, so the other layouts keep their two lines. The length column chooses its pieces by ranges, which keeps both spellings.

Two headings in the test layout are irregular. The title "--- L.R. test ---" spans two columns, and it splits cleanly into "--- L.R." ending at the edge of the first and "test ---" ending at the edge of the second. "P*" stands one column short of its right edge, with no blank after it today. I give it a trailing blank in the record and strip trailing blanks from each finished line, which reproduces the present text.

Take a standard-error table with the test. Today rule is the literal 78, and the new sum is 26 + 19 + 12 + 12 + 9, which is also 78. "Standard" ends at column 57, "lnL diff" at 69 and "P*" at 77 in both versions. For a branch with a difference of 1.92, both print 1.920 in 12 columns and 0.025 in 9. The parsimony layout gives 26 + 19 + 14 + 14, or 73, the same as the literal. If the error width later becomes 14, the table without the test gets a rule of 59 and its heading moves along, where today the rule would stay at 57.

The number formats must not drift either. It is tempting to print the likelihood-ratio difference through lengthField, but today it goes through a plain three-decimal format, and lengthField could treat unusual values differently. I therefore keep a small three-decimal helper for the two test columns. The existing rules stay as well: a difference smaller than 5e-4 in magnitude shows as 0, a negative difference counts as 0 for the probability, a probability below 0.001 prints "<0.001", and a missing or negative standard error prints "-".

The row for a root that is itself a tip is a separate matter. Its format places the dash at column 61, which is past the 45-column rule of the plain table. That looks odd, but correcting it would change the printed output, so I leave the row alone. The left part of each row, up to the connected node, also keeps its own formatting, because it differs between tips and internal nodes and is the same in every layout.

The signature of showLinks does not change. The clustering command passes its own extras and the likelihood surface check passes a null pointer, and both calls still work. The cells that read extras are created only when errors is set, which is the condition that guards those reads today. The cell type uses std::function, so I include its header directly.

A test should compare the full text of each of the six layouts, because equality of the output is the whole promise. The headings matter most: the parsimony table with its third line, and the test table with the spanning title and the line that ends in "P*" without a trailing blank. Useful rows are a branch with no standard error, one with a tiny negative difference, which shows 0.000 and 0.500, and one whose probability falls below 0.001. The Sum line should still end under the branch lengths.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,8 @@
 // Each of the minimum and maximum possible length columns of the parsimony table.
 constexpr int kRangeWidth = 14;
 constexpr int kHeightWidth = 16;  // clustering level, distances from the root and to the tips
+constexpr int kLinkErrorWidth = 12;  // standard error, lnL difference of the zero-length test
+constexpr int kLinkProbWidth = 9;    // probability of the zero-length test
 
 
 // The whole job passed as a void pointer to describeOutputProc on the output thread;
@@ -221,6 +224,52 @@
     else
         std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, zeroBelowLastDecimal(v, decimals));
     return buf;
+}
+
+std::string textField(const char *text, int width)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%*s", width, text);
+    return buf;
+}
+
+// The values of the zero-length test always have three decimals.
+std::string testField(double v, int width)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%*.3f", width, v);
+    return buf;
+}
+
+// One column of the branch table, from the branch length rightwards. The
+// headings, the rules and the rows all take their layout from these.
+struct BranchTableColumn {
+    int width;
+    const char *heading[3];  // top to bottom; each ends at the column's right edge
+    std::function<std::string(const TreeNode *, int)> cell;  // the node's text in the given width
+};
+
+// Prints the heading lines, leaving out a blank one, and returns the width of the table.
+int showBranchTableHeadings(const std::vector<BranchTableColumn> &cols)
+{
+    // "Connected" and "to node" reach into the length column, so every piece is placed by the
+    // right edge of its column and not by the column's width.
+    std::string lines[3] = {"", "                    Connected", "   Node              to node"};
+    size_t edge = kLinkLeftWidth;
+    for (const BranchTableColumn &col : cols) {
+        edge += static_cast<size_t>(col.width);
+        for (int i = 0; i < 3; i++) {
+            lines[i].resize(std::max(lines[i].size(), edge - std::strlen(col.heading[i])), ' ');
+            lines[i] += col.heading[i];
+        }
+    }
+    qel_printf("\n");
+    for (std::string &line : lines) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty())
+            qel_printf("%s\n", line.c_str());
+    }
+    return static_cast<int>(edge);
 }
 
 void printIndex(const char *title, double value)
@@ -594,34 +643,58 @@
                 height = std::max(height, d);
         }
     }
-    // Table rule widths add up the columns: 26 + 19 = 45 for the base table, + 14 + 14 = 73 with
-    // ranges, + 12 for errors is 57, + 12 + 9 for the test is 78, and + 16 per height column gives
-    // 61 or 77.
-    const int rule = ranges                                      ? 73
-                     : test                                      ? 78
-                     : errors                                    ? 57
-                     : columns == LinkColumns::kRootAndTips      ? 77
-                     : columns == LinkColumns::kClusteringLevel ? 61
-                                                                 : 45;
-    if (columns == LinkColumns::kRootAndTips) {
-        qel_printf("\n                    Connected          Branch        Distance        Distance\n");
-        qel_printf("   Node              to node           length       from root         to tips\n");
-    } else if (columns == LinkColumns::kClusteringLevel) {
-        qel_printf("\n                    Connected          Branch      Clustering\n");
-        qel_printf("   Node              to node           length           level\n");
-    } else if (errors) {
-        qel_printf("\n                    Connected          Branch%s\n", test ? "    Standard    --- L.R. test ---"
-                                                                              : "    Standard");
-        qel_printf("   Node              to node           length%s\n", test ? "       error    lnL diff      P*"
-                                                                            : "       error");
-    } else if (ranges) {
-        qel_printf("\n                                     Assigned       Minimum       Maximum\n");
-        qel_printf("                    Connected          branch      possible      possible\n");
-        qel_printf("   Node              to node           length        length        length\n");
-    } else {
-        qel_printf("\n                    Connected          Branch\n");
-        qel_printf("   Node              to node           length\n");
-    }
+    // The columns in printing order; their cells read the locals of this call.
+    std::vector<BranchTableColumn> cols;
+    cols.push_back({kLinkLengthWidth, {ranges ? "Assigned" : "", ranges ? "branch" : "Branch", "length"},
+                    [&](const TreeNode *p, int width) { return lengthField(p->edge.brlen, dec, width); }});
+    if (columns == LinkColumns::kRootAndTips)
+        cols.push_back({kHeightWidth, {"", "Distance", "from root"}, [&](const TreeNode *p, int width) {
+                            return lengthField(fromRoot[nodePosition(tree, p)], dec, width);
+                        }});
+    if (!fromRoot.empty()) {
+        // With clustering levels only the distance to the tips prints: height 10 and a node 3
+        // from the root give 7.
+        const bool level = columns == LinkColumns::kClusteringLevel;
+        cols.push_back({kHeightWidth, {"", level ? "Clustering" : "Distance", level ? "level" : "to tips"},
+                        [&](const TreeNode *p, int width) {
+                            return lengthField(height - fromRoot[nodePosition(tree, p)], dec, width);
+                        }});
+    }
+    if (errors)
+        cols.push_back({kLinkErrorWidth, {"", "Standard", "error"}, [&](const TreeNode *p, int width) {
+                            // A branch with no error or outside the stored range prints "-".
+                            const size_t i = nodePosition(tree, p);
+                            const double se = i < extras->stdErr.size() ? extras->stdErr[i] : -1.0;
+                            return se < 0.0 ? textField("-", width) : lengthField(se, dec, width);
+                        }});
+    if (test) {
+        // The title of the test spans its two columns.
+        cols.push_back({kLinkErrorWidth, {"", "--- L.R.", "lnL diff"}, [&](const TreeNode *p, int width) {
+                            // A difference below the printed precision shows as 0, not -0.
+                            const double diff = extras->lnLDiff[nodePosition(tree, p)];
+                            return testField(std::fabs(diff) < 5e-4 ? 0.0 : diff, width);
+                        }});
+        cols.push_back({kLinkProbWidth, {"", "test ---", "P* "}, [&](const TreeNode *p, int width) {
+                            // Twice the difference is a half-and-half mixture of 0 and a
+                            // chi-square with one degree of freedom at the boundary. The
+                            // chi-square tail at 2 * diff is erfc(sqrt(diff)), halved for the
+                            // mixture: diff = 1.92 gives about 0.025, and a negative diff
+                            // clamped to 0 gives 0.5.
+                            const double diff = std::max(extras->lnLDiff[nodePosition(tree, p)], 0.0);
+                            const double P = 0.5 * std::erfc(std::sqrt(diff));
+                            return P < 0.001 ? textField("<0.001", width) : testField(P, width);
+                        }});
+    }
+    if (ranges) {
+        // The ranges are indexed by node position, as possibleBranchLengths returned them.
+        cols.push_back({kRangeWidth, {"Minimum", "possible", "length"}, [&](const TreeNode *p, int width) {
+                            return lengthField(range[nodePosition(tree, p)].min, dec, width);
+                        }});
+        cols.push_back({kRangeWidth, {"Maximum", "possible", "length"}, [&](const TreeNode *p, int width) {
+                            return lengthField(range[nodePosition(tree, p)].max, dec, width);
+                        }});
+    }
+    const int rule = showBranchTableHeadings(cols);
     tableLine(rule, 0);
     char label[kChgLabelLimit + 8], text[64];
     // A root that is itself a tip gets its own row, with "(root)" and "-" for its missing branch.
@@ -649,50 +722,13 @@
         } else {
             qel_printf("%6u%20s", nodeNum(p, tree), text);
         }
-        qel_printf("%s", lengthField(p->edge.brlen, dec, kLinkLengthWidth).c_str());
-        if (!fromRoot.empty()) {
-            // With clustering levels only the distance to the tips prints: height 10 and a node 3
-            // from the root give 7.
-            const double d = fromRoot[nodePosition(tree, p)];
-            if (columns == LinkColumns::kRootAndTips)
-                qel_printf("%s", lengthField(d, dec, kHeightWidth).c_str());
-            qel_printf("%s", lengthField(height - d, dec, kHeightWidth).c_str());
-        }
-        if (errors) {
-            const size_t i = static_cast<size_t>(p - tree->nodes);
-            // A branch with no error or outside the stored range prints "-".
-            const double se = i < extras->stdErr.size() ? extras->stdErr[i] : -1.0;
-            if (se < 0.0)
-                qel_printf("%12s", "-");
-            else
-                qel_printf("%s", lengthField(se, dec, 12).c_str());
-            if (test) {
-                // Twice the difference is a half-and-half mixture of 0 and a
-                // chi-square with one degree of freedom at the boundary.
-                const double diff = std::max(extras->lnLDiff[i], 0.0);
-                // The chi-square tail at 2 * diff is erfc(sqrt(diff)), halved for the mixture:
-                // diff = 1.92 gives about 0.025, and a negative diff clamped to 0 gives 0.5.
-                const double P = 0.5 * std::erfc(std::sqrt(diff));
-                // A difference below the printed precision shows as 0, not -0.
-                const double shown = std::fabs(extras->lnLDiff[i]) < 5e-4 ? 0.0 : extras->lnLDiff[i];
-                qel_printf("%12.3f", shown);
-                if (P < 0.001)
-                    qel_printf("%9s", "<0.001");
-                else
-                    qel_printf("%9.3f", P);
-            }
-        }
-        if (ranges) {
-            // The ranges are indexed by node position, as possibleBranchLengths returned them.
-            const BranchLengthRange &r = range[nodePosition(tree, p)];
-            qel_printf("%s%s", lengthField(r.min, dec, kRangeWidth).c_str(),
-                       lengthField(r.max, dec, kRangeWidth).c_str());
-        }
+        for (const BranchTableColumn &col : cols)
+            qel_printf("%s", col.cell(p, col.width).c_str());
         qel_printf("\n");
     }
     tableLine(rule, 0);
     // Written as the rows are, so that a sum in their range reads alike.
-    qel_printf("%-*s%s\n", kLinkLeftWidth, "Sum", lengthField(total, dec, 19).c_str());
+    qel_printf("%-*s%s\n", kLinkLeftWidth, "Sum", lengthField(total, dec, kLinkLengthWidth).c_str());
     // The footnote names the crude test when zeroLenTest is 2 and the full test for any other
     // nonzero value.
     if (test)
